The caret blink test looks at a single moment, 0.7 s into the edit, and passes when the frame has no caret there. It would pass just as well if that edit never showed a caret, or showed it once and never again. Have the test follow one edit through showing, hiding, showing again and hiding again, so a broken blink is caught in either direction.

NoCaretInTheBlinksOffPhase starts a "condition" edit at time 0, moves the clock to 0.7, builds a frame, cancels the edit and expects the second frame to have the same number of lines. That is a purely negative check. Nothing in the test shows that this session has a caret to hide, so a chrome that never draws one for it passes. A blink that goes dark after its first phase and stays dark passes too.

The blink is specified by TextEditController: the caret is shown for 1 / 1.9 s, hidden for as long, and so on from the last restart. The switches therefore fall at about 0.526, 1.053 and 1.579 s when the edit begins at 0. I want the test to sample both sides of each switch within one session. Beginning a new edit for each time would be simpler to write, but it would probably restart the blink, and then the later phases would never be reached.

The present pattern cannot be repeated, because cancel() ends the session that the next sample needs. I therefore put the comparison into a fixture method, caret_lines, which builds a frame with the session, takes the session out, builds again and puts it back. The session member is public and the blink start is kept separately in the controller, so removing and restoring the session leaves the timing alone. The copy is made after the first build, since the chrome may re-centre a session in the field it draws, and the restored session should include that. The method returns a signed difference, so a frame that loses a line shows up as -1 and not as a huge unsigned number.

At 0.7 the present test compares two equal line counts and learns only that no caret is there. The new test still expects 0 extra lines at 0.7, but it also expects 1 at 0.5 and 1 again at 1.1. If the caret never appeared, the present check would pass, while the new one would fail at its first sample, 0.0. If the caret failed to come back, the new test would fail at 1.1. Each failure message carries the sampled time, because a bare 0 against 1 would not say which phase went wrong.

I keep the samples at least 0.02 s away from every switch, so floating-point rounding at a boundary cannot decide the result. The edit is placed at 2000, 1900 with a top-left anchor, clear of the 1500-pixel scene, and no dialog is open, so that only the clock decides whether the caret is drawn. The test also needs a new name, because it now covers the visible phases as well as the hidden ones. The chrome itself needs no change.

@@ -58,6 +58,18 @@
   }
   ChromeDrawLists build(scene::TextEditController* edit = nullptr) {
     return build_chrome(ui, m, edit, &settings);
+  }
+  // Lines the edit session adds to a frame: 1 while its caret is drawn, 0 while it is not. The
+  // session is put back afterwards, so one edit can be followed through several moments of its
+  // blink without beginning it again.
+  int caret_lines(scene::TextEditController& edit) {
+    const size_t with = build(&edit).lines.size();
+    // Copied after the first frame, which may have moved the session into the field it draws.
+    const auto session = edit.session;
+    edit.session.reset();
+    const size_t without = build(&edit).lines.size();
+    edit.session = session;
+    return static_cast<int>(with) - static_cast<int>(without);
   }
   // Finds the first text that matches in full, or null. The pointer refers into the given lists,
   // so those must be kept in a variable for as long as it is used.
@@ -365,16 +377,23 @@
         CaretCase{"top_left_scene_textbox", "textbox_text", "top_left", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChromeFrameTest, NoCaretInTheBlinksOffPhase) {
+TEST_F(ChromeFrameTest, CaretComesAndGoesWithTheBlink) {
+  struct Moment {
+    double at;  // seconds since the edit began
+    int lines;
+  };
   double now = 0;
   // The clock reads `now` by reference, so assigning to it later moves time forward for a session
   // that has already begun.
   scene::TextEditController edit([&] { return now; });
-  edit.begin("condition", "x", {});
-  now = 0.7;  // past 1 / 1.9 s
-  const ChromeDrawLists off = build(&edit);
-  edit.cancel();
-  EXPECT_EQ(off.lines.size(), build(&edit).lines.size());
+  edit.begin("condition", "12", {.x = 2000, .y = 1900, .anchor = "top_left"});
+  // A phase lasts 1 / 1.9 s, so the caret switches at about 0.526, 1.053 and 1.579 s. The moments
+  // lie on both sides of each switch, far enough away that rounding cannot decide the result.
+  for (const Moment& m : {Moment{0.0, 1}, Moment{0.5, 1}, Moment{0.55, 0}, Moment{0.7, 0}, Moment{1.0, 0},
+                          Moment{1.1, 1}, Moment{1.5, 1}, Moment{1.6, 0}}) {
+    now = m.at;
+    EXPECT_EQ(caret_lines(edit), m.lines) << "at " << m.at << " s";
+  }
 }
 
 // A frame's draw entries and targets as canonical JSON, numbers to a thousandth.
